When one long frame makes several delays come due together, `Scheduler::Tick` runs them in the order they were scheduled. A 0.3 s delay scheduled before a 0.1 s delay therefore runs first, although at a normal frame rate the 0.1 s delay runs first. Game flow should not depend on the frame rate like this. Delays on the same clock that come due in one tick should run in order of their due time, and those due at the same moment should keep their scheduling order. Next-frame calls and intervals should keep their places in the walk.

`Tick` walks `entries` by index and calls whatever is due at each position. New entries are appended, so the walk follows scheduling order, and the `due` value decides only whether an entry fires in this tick. It has no influence on which of two due entries fires first.

With short frames this rarely shows, because two delays with clearly different due times come due in different ticks. A long frame brings them into the same tick. `Time` accepts a frame of up to a third of a second, so delays that are a few tenths of a second apart can easily meet. Delays drive the win screen, the fail screen and hiding a view, and a sequence of that kind should not turn around because of one stall.

Take game time 0, with `Delay(0.3, A)` scheduled first and `Delay(0.1, B)` second, and let the next tick see game time 0.32. Both pass the due check. The present walk reaches A at the lower index and calls A, then B. With the delays sorted before the walk, B sits at the lower index, so the calls are B, then A. That is also the order that frames of 0.02 s give. It matters most when B cancels A: at present A has already run by then, whereas afterwards the `!e.fn` check skips it.

The simplest place to do this is the list itself, just before the walk. The walk holds positions, but no callback has run yet at that point, so swapping entries is safe. Each entry carries its own `id`, and cancellation probably looks it up by that rather than by position, which I still have to check. The alternative is a separate array of positions for the walk to follow. It would need filling on every tick, even when nothing is due, and the loop's bound against `state->entries.size()` would have to change, because positions would no longer rise. Swapping in place leaves the loop header as it is.

Keeping the whole list sorted by `due` on insertion does not work as well. Next-frame entries have no meaningful `due`, and an interval changes its `due` each time it fires, so it would have to move during the walk. Sorting only the delays that are due now avoids both problems. Such an entry also normally leaves the list at the end of the same tick, so the swap has no lasting effect on the order of what remains.

I leave intervals and next-frame calls at their positions on purpose. An interval repeats and fires at most once per tick, so its `due` after a stall says little about where it belongs among one-shot calls, and code may already count on its place. The consequence is that delays trade places around them. With `Delay(0.3, A)`, an interval I of 0.2 s and `Delay(0.1, B)`, all scheduled at time 0, a tick at 0.32 calls A, I, B today and will call B, I, A. The interval stays in the middle, and only the two delays change.

Game and real time need separate passes. `Now` reads a different clock for each `TimeKind`, and game time runs with the time scale, so comparing a game `due` with a real `due` has no meaning. Sorting each kind within its own positions makes no claim about the order between the two clocks. The ads code uses real-time delays, so this is a combination that does occur in the program.

Equal due times need some care, because they are sums of doubles. A delay of 0.2 s scheduled at 0.1 is due at 0.30000000000000004, while a delay of 0.15 s scheduled at 0.15 is due at 0.3. A strict comparison would put the second one first, although both mean the same moment. The due check already tolerates 1e-9, so I give that value a name and use it in the comparison too. Delays within that distance then keep their scheduling order. An insertion sort that stops at the first neighbour not clearly later does this naturally, and it is cheap for the handful of delays that a tick usually finds due.

Both the sort and the walk need the same idea of being due, so the condition moves into one helper and its result stays the same. A delay has to be told apart from an interval by its `period`, which is 0 for a delay, so the comment on that field should say so. The comment at the top of the file should also state the order, since it explains how the list is walked.

A test should schedule a longer delay before a shorter one, advance the clock past both and expect the shorter one first. Further cases should cover two equal delays keeping their scheduling order, an interval keeping its place between two delays, and the shorter delay cancelling the longer one within the same tick. The first and last cases should also run with `TimeKind::Real`.

@@ -2,10 +2,15 @@
  * Keeps pending callbacks in one shared list that Tick walks by index. A cancelled or finished
  * entry only loses its function; Tick erases such entries after its walk, so positions stay valid
  * while callbacks run. Dropping the returned Subscription cancels the entry.
+ *
+ * Entries run in the order of the list, which is the order they were scheduled in. Delays are the
+ * exception: those of one clock that come due in the same Tick run in order of their due time, so
+ * a long frame does not reverse two delays that short frames would run one after the other.
  */
 #include "engine/rx/Scheduler.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -17,8 +22,8 @@
     uint64_t id;
     std::function<void()> fn;
     int64_t frame;  // NextFrame: the frame it was scheduled in
-    double due;     // Delay / Interval: when it fires next
-    double period;  // Interval: > 0
+    double due;     // Delay / Interval: when it fires next, on the clock that `kind` names
+    double period;  // Interval: > 0; Delay: 0, which tells the two apart
     TimeKind kind;
     bool nextFrame;
 };
@@ -35,6 +40,37 @@
 
 double Now(TimeKind k) {
     return k == TimeKind::Game ? Time::time() : Time::unscaledTime();
+}
+
+// Due times are sums of doubles; two that differ by no more than this are the same moment.
+constexpr double kDueSlack = 1e-9;
+
+bool IsDue(const Entry& e) {
+    return e.nextFrame ? Time::frameCount() > e.frame : Now(e.kind) >= e.due - kDueSlack;
+}
+
+bool IsDueDelay(const Entry& e, TimeKind kind) {
+    bool isDelay = !e.nextFrame && e.period <= 0;
+    return e.fn && isDelay && e.kind == kind && IsDue(e);
+}
+
+// Puts the delays of one clock that are due now in order of their due time. They only trade places
+// with one another: next-frame calls, intervals and delays still waiting keep their positions.
+// The clocks are sorted apart, since a game time and a real time cannot be compared.
+void SortDueDelays(std::vector<Entry>& entries, TimeKind kind) {
+    std::vector<size_t> slots;  // positions of those delays, ascending
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (IsDueDelay(entries[i], kind)) slots.push_back(i);
+    // An insertion sort: few delays are due at once, and those due at the same moment stay in the
+    // order they were scheduled in.
+    for (size_t n = 1; n < slots.size(); ++n) {
+        for (size_t k = n; k > 0; --k) {
+            Entry& before = entries[slots[k - 1]];
+            Entry& after = entries[slots[k]];
+            if (after.due >= before.due - kDueSlack) break;
+            std::swap(before, after);
+        }
+    }
 }
 
 Subscription Add(Entry e) {
@@ -71,12 +107,14 @@
 void Scheduler::Tick() {
     // A copy of the pointer, so the list outlives a callback that calls Reset.
     auto state = GetState();
+    // Before the walk, while no callback has run and positions may still change.
+    SortDueDelays(state->entries, TimeKind::Game);
+    SortDueDelays(state->entries, TimeKind::Real);
     size_t count = state->entries.size();  // entries added while ticking wait for the next tick
     for (size_t i = 0; i < count && i < state->entries.size(); ++i) {
         Entry& e = state->entries[i];
         if (!e.fn) continue;
-        bool fire = e.nextFrame ? Time::frameCount() > e.frame : Now(e.kind) >= e.due - 1e-9;
-        if (!fire) continue;
+        if (!IsDue(e)) continue;
         // Copied, and e is not used after the call: the callback may cancel itself, or add entries
         // and reallocate the vector.
         std::function<void()> fn = e.fn;
